When the executable's own folder is unknown, the default built-in and package folders are looked up from the working directory, so an unrelated content folder can be used. If resolving a found folder fails, the default is an empty path. Both cases should give the compiled-in folder.

DefaultBuiltinFolder and DefaultPackageFolder append "../../content/builtin" and "../../content/package" to whatever ExecutableFolder returns, without looking at that result first. ExecutableFolder probably returns an empty path when it cannot find the executable. Appending a relative path to an empty one leaves just the relative path, and is_directory then resolves it against the working directory. The second weakness is the return statement: weakly_canonical with an error_code returns an empty path on failure, and both functions pass that on without testing ec.

Take an empty executable folder and a working directory of /home/u/a/b. The present code tests /home/u/content/builtin/Resources, and if that happens to be a directory, /home/u/content/builtin becomes the built-in folder. With the new code the result is KORVO_BOOT_BUILTIN_DIR, whatever the working directory holds. With an executable folder of /b/apps/x and an existing /b/content/package, DefaultPackageFolder gives /b/content/package both before and after, as long as the path resolves. If it does not resolve, the result changes from an empty path to KORVO_BOOT_PACKAGE_DIR.

I return the compiled-in path as soon as the executable folder is empty, because there is no build tree to look beside in that case. Making the relative path absolute would only fix the wrong starting point in place. For the failed resolution I could return the path with its ".." parts still in it, but the functions already have a fallback for a folder that cannot be used, and one fallback is easier to reason about. The boot session calls these functions when no folder was given on the command line and uses the result directly, so an empty path helps nobody there.

The signatures stay the same, and so does the rule that the built-in folder needs Resources while the package folder only has to exist. A test can pin down that both defaults are non-empty in a normal run. The two failure cases are hard to provoke from a test, since they depend on the process's own location and on file system errors.

@@ -314,19 +314,30 @@
 
 // From <build>/apps/korvo-boot the two ".." steps lead to <build>/content/builtin. That folder
 // counts only if it holds Resources; otherwise the path compiled in is used. weakly_canonical
-// removes the ".." parts.
+// removes the ".." parts; if it fails, the compiled-in path is used too. So it is when the
+// executable's folder is unknown, because the steps would then start at the working directory.
 fs::path DefaultBuiltinFolder() {
-  fs::path beside = ExecutableFolder() / "../../content/builtin";
+  const fs::path exeDir = ExecutableFolder();
+  if (exeDir.empty()) return KORVO_BOOT_BUILTIN_DIR;
+  const fs::path beside = exeDir / "../../content/builtin";
   std::error_code ec;
-  if (fs::is_directory(beside / "Resources", ec)) return fs::weakly_canonical(beside, ec);
+  if (fs::is_directory(beside / "Resources", ec)) {
+    fs::path folder = fs::weakly_canonical(beside, ec);
+    if (!ec) return folder;
+  }
   return KORVO_BOOT_BUILTIN_DIR;
 }
 
 // Works like DefaultBuiltinFolder, but the folder's existence is enough.
 fs::path DefaultPackageFolder() {
-  fs::path beside = ExecutableFolder() / "../../content/package";
+  const fs::path exeDir = ExecutableFolder();
+  if (exeDir.empty()) return KORVO_BOOT_PACKAGE_DIR;
+  const fs::path beside = exeDir / "../../content/package";
   std::error_code ec;
-  if (fs::is_directory(beside, ec)) return fs::weakly_canonical(beside, ec);
+  if (fs::is_directory(beside, ec)) {
+    fs::path folder = fs::weakly_canonical(beside, ec);
+    if (!ec) return folder;
+  }
   return KORVO_BOOT_PACKAGE_DIR;
 }
 
